When a deal's picture address changes while its header is open, the product's square behaves badly. The old picture vanishes at once, the product icon flashes up, and the new picture then appears with square corners poking over the rounded border. The picture already in view should stay until the new one has loaded, and every picture should keep the rounded corners. If the header moves to another deal, the old deal's picture must not linger: the icon stands in. The icon should also show while a local picture is read, and still show when loading fails or there is no picture.

The product's square is a `ProductThumb`: a small fixed-size widget whose `QStackedLayout` shows either a `ProductFallback` or an `AppImage`. `setDeal` runs on each change of the deal and hands the picture address to `setImageUrl`. That method was clearly written with the first call in mind, because a later call with a different address goes wrong in two ways.

The first fault is the corners. The rounded mask is applied only in `resizeEvent`, to whatever `_image` and `_fallback` are at that moment. The square has a fixed size, so it normally receives a single resize event, when it is first shown. A picture that the constructor sets is there by then and gets its mask. A picture that arrives later is a new `AppImage`, nothing resizes the square again, and `setImageUrl` never calls `setMask`. The new picture is therefore a plain rectangle inside a rounded border.

The second fault is the flash. `setImageUrl` deletes the old picture before it creates the new one, and the new one's placeholder is a `ProductFallback`. The viewer sees picture, icon, picture, even if the new address leads to the same photo. For a header that stays open while its deal is refreshed, that flicker carries no information.

The smallest repair would be to call `setMask` at the end of `setImageUrl`. That cures the corners but leaves the flash, and it keeps the mask in two places. Since the size is fixed and known in the constructor, I prefer to compute the inner rectangle and its region once, and to pass each child through one helper that sets its parent, geometry and mask and then shows it. A child can then no longer miss its mask, and `resizeEvent` has no job left.

The flash needs two pictures on screen for a while, with the new one on top. The new one must really be visible: `AppImage` takes its decode size from the pixel ratio it is painted at, so a hidden one would probably never start loading. A stack that shows one page at a time rules that out. `QStackedLayout` does have a mode that shows every page, but with a fixed rectangle the layout would add nothing except an index to look after. I drop it and rely on the stacking order of the children: the fallback goes in first and stays at the bottom, and each new picture lands on top.

For the lower picture to be seen, the upper one must draw nothing until it has loaded. I therefore give `AppImage` empty widgets as its placeholder and its error view, and let the square decide what lies underneath. This leaves one fallback per square instead of a fresh one for each phase, and the icon is not painted twice over itself. It also changes local pictures: `AppImage` shows nothing while it reads one, so the box is empty during that time today, whereas the icon will now show through.

What lies underneath follows from the picture's phase, and `settle` puts it in one place. If there is no picture, or it has loaded or failed, the previous picture is deleted. The fallback is visible exactly when the current picture has not loaded and no previous picture is left. A failed load therefore ends on the icon, as it does today, and not on an outdated photo.

Timing matters in two respects. A remote `AppImage` fades in over 80 ms, so removing the lower layer as soon as the phase turns to `loaded` would let the dim accent show through in the middle of the fade. I wait for `st::mediaFadeMs`, which has that same value. In addition, the phase may change while the picture is being painted, and deleting or hiding a sibling at that point is asking for trouble. Both concerns lead to a single-shot timer, started with the fade's length after a load and with 0 for any other phase. The signal handler itself touches no layer.

Keeping a picture is only right within one deal. Another deal's photo next to a new title would be worse than a flash, so `setPicture` also takes the `paID` and compares it with the last one. On a mismatch the previous picture goes at once, and the icon stands in while the new one loads. If the new deal happens to use the same address, the current picture stays, because it is the right one.

Rapid changes need care too. Suppose picture A is loaded, B is still loading, and address C arrives. B has never been seen, so it is simply deleted, and A stays below C. Only a loaded picture is promoted to `_previous`, which keeps the square at two pictures at most. The timer is stopped whenever the picture is replaced, so a pending call meant for the old one cannot act on the new one. An empty address leaves no current picture, so `settle` removes the kept one and shows the icon.

Take the standalone square, which is 36 pixels wide with a border of 1 and a radius of 6. It opens with address A, and the resize event on first show masks A to a 34 by 34 region with a corner radius of 5. Then `setDeal` brings the same `paID` with address B. Under the present lines A is deleted, the icon appears, and B loads into the stack with an empty mask, so its corners stay square.

Under the new lines A becomes `_previous` and stays in view. B is placed at 1, 1 with size 34 by 34, wearing the same region from the start. When B reports `loaded`, it fades in over A, and after 80 ms A is deleted. Had the second call carried a different `paID`, A would go immediately and the icon would stay until B loaded.

The `dealHeaderImage` object name deserves attention, since tests or other code probably look the picture up by it. `findChild` would meet the older sibling first, so the outgoing picture loses its name when it is set aside. A lookup then finds the picture for the current address, as it does now. Two `AppImage` children may exist for a short time, which anything that counts them would have to allow for.

A test should show the header, let one picture load, change the address under the same `paID`, and check that the new picture has a non-empty mask and that the old one survives until the new one has loaded. Further cases should cover a changed `paID`, an address that fails, and an address that becomes empty; in all three the old picture must go. Calling `setDeal` twice with the same deal should leave the same `AppImage` in place.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
-#include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/theme/theme_host.h"
 #include "core/theme/zuva_tokens.h"
@@ -56,62 +58,51 @@
     }
 };
 
+// The rounded shape inside the square's border, as a mask for a child of that size. A mask is read
+// in the child's own coordinates, so the shape begins at 0, 0. The radius shrinks by the border's
+// width to keep the inner curve parallel to the outer one.
+QRegion roundedInside(const QSize& size) {
+    const double radius = st::thumbRadius - st::thumbBorder;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(), QSizeF(size)), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
 // The product's square: the dim accent, a hairline border and rounded
-// corners, with the picture (through the image cache) clipped to them, or the
-// fallback box while it loads, when it fails and when there is none.
+// corners, with layers clipped to them. The picture (through the image cache)
+// lies on top and is see-through until it has loaded. Under it lies the same
+// deal's previous picture until then, or else the fallback box, which also
+// shows when the picture fails and when there is none.
 class ProductThumb final : public QWidget {
 public:
     ProductThumb(int size, QWidget* parent = nullptr)
-        : QWidget(parent), _size(size), _stack(new QStackedLayout(this)) {
+        : QWidget(parent),
+          _inner(st::thumbBorder, st::thumbBorder, size - 2 * st::thumbBorder,
+                 size - 2 * st::thumbBorder),
+          _corners(roundedInside(_inner.size())),
+          _fallback(new ProductFallback) {
         setObjectName(QStringLiteral("dealHeaderThumb"));
         setFixedSize(size, size);
-        _stack->setContentsMargins(st::thumbBorder, st::thumbBorder, st::thumbBorder,
-                                   st::thumbBorder);
-        // A stacked layout makes the first widget added its current one, so the fallback shows
-        // from the start, before any picture is set.
-        _fallback = new ProductFallback;
-        _stack->addWidget(_fallback);
-    }
-
-    void setImageUrl(const QString& url) {
-        // The same address is skipped only while its picture still exists, or when it is empty and
-        // there is nothing to load. A first call with an empty address also ends here, with the
-        // fallback already in view.
-        if (url == _url && (_image || url.isEmpty())) return;
-        _url = url;
-        // Deleting the widget also takes it out of the stack, and the QPointer turns null by
-        // itself, so the check above can't mistake the old picture for a live one.
-        delete _image;
-        if (url.isEmpty()) {
-            _stack->setCurrentWidget(_fallback);
-            return;
+        // Added first, so it stays below every picture.
+        addLayer(_fallback);
+        _settleTimer.setSingleShot(true);
+        connect(&_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    void setPicture(qint64 paID, const QString& url) {
+        const bool sameDeal = std::exchange(_paID, paID) == paID;
+        if (sameDeal && url == _url) return;
+        if (url != _url) {
+            _url = url;
+            retire();
+            if (!url.isEmpty()) load(url);
         }
-        // The picture fills only what the border leaves on both sides: a size of 40 with a border
-        // of 1 gives 38.
-        const int inner = _size - 2 * st::thumbBorder;
-        _image = new AppImage(url, QSize(inner, inner), QSizeF(inner, inner));
-        _image->setObjectName(QStringLiteral("dealHeaderImage"));
-        _image->setPlaceholderBuilder([] { return new ProductFallback; });
-        _image->setErrorBuilder([](const QString&) { return new ProductFallback; });
-        _stack->addWidget(_image);
-        _stack->setCurrentWidget(_image);
+        // Another deal's picture must not stand in for this one's.
+        if (!sameDeal) delete _previous;
+        settle();
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        // The picture keeps to the rounded corners inside the border.
-        const QRectF inner = QRectF(rect()).adjusted(st::thumbBorder, st::thumbBorder,
-                                                     -st::thumbBorder, -st::thumbBorder);
-        QPainterPath path;
-        // A mask is read in the child's own coordinates, and the child starts one border in from
-        // this widget's corner, so the shape is moved back to begin at 0, 0. The radius shrinks by
-        // the border's width to keep the inner curve parallel to the outer one.
-        path.addRoundedRect(inner.translated(-st::thumbBorder, -st::thumbBorder),
-                            st::thumbRadius - st::thumbBorder, st::thumbRadius - st::thumbBorder);
-        const QRegion corners(path.toFillPolygon().toPolygon());
-        if (_image) _image->setMask(corners);
-        _fallback->setMask(corners);
-    }
     void paintEvent(QPaintEvent*) override {
         const ZuvaTokens& tokens = zuva(this);
         QPainter painter(this);
@@ -125,11 +116,62 @@
     }
 
 private:
-    int _size;
-    QStackedLayout* _stack;
+    // Puts a child on top of the others, inside the border and clipped to its corners.
+    void addLayer(QWidget* layer) {
+        layer->setParent(this);
+        layer->setGeometry(_inner);
+        layer->setMask(_corners);
+        layer->show();
+    }
+
+    // Sets the current picture aside. Only a loaded one is worth keeping in view; one that never
+    // got that far is dropped, and an earlier previous picture stays.
+    void retire() {
+        _settleTimer.stop();
+        if (!_image || _image->phase() != AppImage::Phase::loaded) {
+            delete _image;
+            return;
+        }
+        delete _previous;
+        _image->disconnect(this);
+        // The name belongs to the picture of the current address.
+        _image->setObjectName(QString());
+        _previous = _image;
+        _image = nullptr;
+    }
+
+    void load(const QString& url) {
+        auto* image = new AppImage(url, _inner.size(), QSizeF(_inner.size()));
+        image->setObjectName(QStringLiteral("dealHeaderImage"));
+        // Empty views, so that the layer below shows through.
+        image->setPlaceholderBuilder([] { return new QWidget; });
+        image->setErrorBuilder([](const QString&) { return new QWidget; });
+        // The phase may change in the middle of a paint, so the layers are changed from the timer.
+        // After a load it also leaves the layer below in place until the picture has faded in.
+        connect(image, &AppImage::phaseChanged, this, [this, image] {
+            const bool loaded = image->phase() == AppImage::Phase::loaded;
+            _settleTimer.start(loaded ? int(st::mediaFadeMs) : 0);
+        });
+        _image = image;
+        addLayer(image);
+    }
+
+    // Brings what lies under the picture in line with the picture's phase.
+    void settle() {
+        const bool loaded = _image && _image->phase() == AppImage::Phase::loaded;
+        const bool failed = _image && _image->phase() == AppImage::Phase::failed;
+        if (!_image || loaded || failed) delete _previous;
+        _fallback->setVisible(!loaded && !_previous);
+    }
+
+    QRect _inner;
+    QRegion _corners;
+    ProductFallback* _fallback;
+    std::optional<qint64> _paID;
     QString _url;
     QPointer<AppImage> _image;
-    ProductFallback* _fallback;
+    QPointer<AppImage> _previous;
+    QTimer _settleTimer;
 };
 
 }  // namespace
@@ -180,7 +222,7 @@
                                  : party);
     // ProductThumb is local to this file, hence the cast; it holds because the constructor puts
     // nothing else in _thumb.
-    static_cast<ProductThumb*>(_thumb)->setImageUrl(deal.productImageUrl);
+    static_cast<ProductThumb*>(_thumb)->setPicture(deal.paID, deal.productImageUrl);
     _strip->setFields({QString::number(deal.paID), deal.productTitle, amountText(deal),
                        stepName(deal), currentStep(deal), totalSteps(deal)});
 }
